How a login proceeds depends on the platform type and the ECS flag, but `CLoginManage::Login` settles this piecemeal. One helper and the flag pick the web-service call, and a second helper, consulted much later, decides whether the broker account reaches the sink. The second helper lists type 7 although that only counts with the ECS flag. Please rewrite this part so that the whole way of a login is decided in one place before any call is made, and `Login` simply follows it. Results, web-service calls, log texts and broker account delivery must stay as they are for every platform type.

The present code answers one question, what a login of this platform type and mode does, in two separate places. `UsesTypeOneCalls` names types 1, 6 and 7, and `Login` combines it with `!ecs` to choose `WS_Login_Wms`. `TakesBrokerAccount` names types 2, 5 and 7, and `Login` asks it only after the ECS login succeeds and the account is resolved. Neither helper gives the whole answer for a type.

Type 7 shows the awkwardness best, because it appears in both helpers. The comment above `TakesBrokerAccount` has to explain that the listing only takes effect with the ECS flag. That is true only because the type-one branch of `Login` returns earlier, so the helper's meaning rests on control flow in another function. Someone who reads `TakesBrokerAccount` alone, or moves that early return, can easily get type 7 wrong.

The rest of `Login` suffers from the same split. The type-one call, its log line and its return sit in one branch, while the ECS call, the failure check, the separate broker fetch, the conversion and the sink follow in a long tail. A reader has to carry the type and the flag through all of it to know which steps apply.

I therefore want a single decision, made before the network is touched, that yields one of three ways: the type-one call, the ECS call with the account going to the caller only, or the ECS call with the account also going to the sink. An `ELoginRoute` enumeration names these three, and `ChooseRoute` maps the type and the flag to one of them. Three values are enough, because a type-one login never has an account to deliver, and the enumeration cannot express that impossible fourth combination.

The obvious alternative is to keep the two helpers and pass `ecs` to both. That would make the type 7 comment unnecessary, but the type lists would still be separate and a new platform type would still need two consistent changes. A lookup table keyed by type is another option, but it needs a rule for types it does not contain. A `switch` has `default` for that, and it can hold a short comment beside each case.

The `default` case matters. Today a type in neither list fails `UsesTypeOneCalls`, takes the ECS login and does not reach the sink. That covers type 3, and also type 0, which the login history uses before a platform type is chosen. `ChooseRoute` therefore has to return the plain ECS route for anything it does not name. I group `PlatformType_ZorC` with `default`, so that its treatment is a visible choice and not an omission.

Take type 7 without the flag. At present `UsesTypeOneCalls(7) && !ecs` is true, so `WS_Login_Wms` is called and `Login` returns its result. Under the new code `ChooseRoute(7, false)` gives `TypeOne`, the same call is made, and `Login` returns before any account is considered. With the flag set, the present code calls `WS_Login_Ecs`, and a result of 0 leads to `TakesBrokerAccount(7)`, which is true. The new code gets `EcsWithSink` from `ChooseRoute(7, true)` and ends in the same delivery.

Type 3 without the flag is the other case worth following. Today it skips the type-one branch, calls `WS_Login_Ecs`, fills `brokerAccount` on success and leaves the sink alone. The new route is `Ecs`, which does exactly that. Type 1 gives `TypeOne` without the flag and `Ecs` with it, and types 2 and 5 give `EcsWithSink` whatever the flag says.

With the route known, the call itself can move into a file-local function, `CallLogin`, which returns a `LoginReply` holding the result, the broker data and the broker key. For the type-one call the broker fields simply stay empty. The `note` text is demanded by `WS_Login_Ecs` but used nowhere in `Login`, so it can live inside that function and drop out of the main sequence.

The separate broker fetch becomes `ResolveAccount`. Its condition stays as it is: `WS_GetRabbitMqInfo` is called only when the reply names no host but carries a broker key. The result of that fetch also stays unchecked, so the account may still be empty. Changing that would alter what the caller and the sink receive, which is a different question from how the route is chosen.

The log line has to stay inside `Login`. `QLOG_INFO` records `__PRETTY_FUNCTION__`, so logging from a file-local helper would put another function name into the record. One line can serve both calls by passing "Login" or "ECS login" as the argument of `%s`, which produces the same message texts as now. It also stays ahead of the separate broker fetch, so the order of events in the log does not change.

The locking around the sink deserves care as well. The sink is copied under `m_lock` and called after the lock is released, because a sink that calls back into this object would otherwise block on the non-recursive mutex. I keep that, but declare the local `std::function` first and fill it only for `EcsWithSink`. The later `if (sink)` test then covers both a route without a sink and a sink that was never set, and one level of nesting disappears.

All of this can stay within the source file. The enumeration, the reply record and the functions belong in the anonymous namespace, since none of them touches a member, and `Login` keeps its signature and its use of `m_nPlatformType`. The file comment describes the choice of login call, so it should say that `ChooseRoute` makes it. The new record holds a `std::string` directly, so I include `<string>` here and do not lean on the class header for it.

A test should pin the full mapping through `Login`, with types 1, 2, 3, 5, 6 and 7 each tried with and without the ECS flag against a simulated server. It should check which login function is requested, whether `brokerAccount` is filled, and whether the sink is called. Three further cases are worth having: a nonzero ECS result that leaves both the caller's account and the sink untouched, a reply with a broker key but no host that triggers the separate fetch, and a sink that calls a getter of the same object without blocking.

@@ -1,8 +1,9 @@
 /*
  * Holds the login state behind m_lock and performs the web-service login. Login stores the
- * attempted user, digest and server and clears the rights of the earlier login. It then calls the
- * type-one login or the ECS login, chosen by platform type and mode. After a successful ECS login,
- * the broker account goes to the caller and, for types 2, 5 and 7, to the sink. GetAuthCodes then
+ * attempted user, digest and server and clears the rights of the earlier login. ChooseRoute then
+ * settles, from platform type and mode, whether the type-one login or the ECS login is called. It
+ * also settles whether the broker account of a successful ECS login goes to the sink as well as
+ * to the caller. GetAuthCodes then
  * sets the rights from the fetched codes. The history methods pass through to CHistoryData, and
  * each load and save first takes its passphrase from the parameter file.
  */
@@ -17,6 +18,7 @@
 #include "zor/ZorFactory.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,17 +26,33 @@
 // A relative name, handed to ParseFormFile, which keeps it for the later WriteToFile.
 const char kHistoryFile[] = "login.dat";
 
-// Without the ECS flag, types 1, 6 and 7 log in through WS_Login_Wms and receive no broker
-// account.
-bool UsesTypeOneCalls(int type)
-{
-    return type == PlatformType_TamselA || type == PlatformType_Six || type == PlatformType_Seven;
-}
-
-// Type 7 is listed here but only reaches the sink when it logs in with the ECS flag.
-bool TakesBrokerAccount(int type)
-{
-    return type == PlatformType_ZorB || type == PlatformType_ZorD || type == PlatformType_Seven;
+// The ways a login can go.
+enum class ELoginRoute
+{
+    TypeOne,       // WS_Login_Wms, which returns no broker account
+    Ecs,           // WS_Login_Ecs; the broker account goes to the caller only
+    EcsWithSink,   // WS_Login_Ecs; the broker account goes to the caller and to the sink
+};
+
+// The one place where a login tells the platform types apart.
+ELoginRoute ChooseRoute(int type, bool ecs)
+{
+    switch (type) {
+    case PlatformType_TamselA:
+    case PlatformType_Six:
+        return ecs ? ELoginRoute::Ecs : ELoginRoute::TypeOne;
+    case PlatformType_Seven:
+        // Only the ECS login returns an account that the sink could take.
+        return ecs ? ELoginRoute::EcsWithSink : ELoginRoute::TypeOne;
+    case PlatformType_ZorB:
+    case PlatformType_ZorD:
+        // The ECS login is used whatever the flag says.
+        return ELoginRoute::EcsWithSink;
+    case PlatformType_ZorC:
+    default:
+        // Also type 0, the history's value before a type was chosen.
+        return ELoginRoute::Ecs;
+    }
 }
 
 RabbitmqInfoDef ToAccount(const WsRabbitMqInfo& broker)
@@ -46,6 +64,39 @@
     account.strPort = broker.strPort;
     account.strPassword = broker.strPassword;
     return account;
+}
+
+// What a login call gave back. The broker fields stay empty after the type-one login.
+struct LoginReply
+{
+    int result = 0;
+    WsRabbitMqInfo broker;
+    std::string brokerKey;
+};
+
+// Makes the one login call of the route; serverAddress is "host:port".
+LoginReply CallLogin(ELoginRoute route, const std::string& user, const std::string& passwordDigest,
+                     const std::string& serverAddress, std::string* errorText)
+{
+    LoginReply reply;
+    if (route == ELoginRoute::TypeOne) {
+        reply.result = WS_Login_Wms(user, passwordDigest, serverAddress, errorText);
+        return reply;
+    }
+    std::string note;   // the call asks for it; the login has no use for it
+    reply.result = WS_Login_Ecs(user, passwordDigest, serverAddress, errorText, &reply.broker,
+                                &reply.brokerKey, &note);
+    return reply;
+}
+
+// The broker account of a successful ECS login.
+RabbitmqInfoDef ResolveAccount(LoginReply& reply)
+{
+    // When the reply names no host but carries a broker key, the broker data is fetched
+    // separately. Its result is not checked, so the account may stay empty.
+    if (reply.broker.strHost.empty() && !reply.brokerKey.empty())
+        WS_GetRabbitMqInfo(reply.broker);
+    return ToAccount(reply.broker);
 }
 
 } // namespace
@@ -91,41 +142,31 @@
         m_bControlRight = false;
         m_bPriorityRight = false;
     }
-    const std::string loginAddress = address + ":" + portText;
     // This object's own type is used here, not the history's selected type.
     const int type = m_nPlatformType.load(std::memory_order_relaxed);
-    if (UsesTypeOneCalls(type) && !ecs) {
-        const int result = WS_Login_Wms(user, passwordDigest, loginAddress, errorText);
-        QLOG_INFO("Qarvel", "Login (type %d) answered %d", type, result);
-        return result;
-    }
-
-    WsRabbitMqInfo broker;
-    std::string brokerKey;
-    std::string note;
-    const int result = WS_Login_Ecs(user, passwordDigest, loginAddress, errorText, &broker, &brokerKey, &note);
-    QLOG_INFO("Qarvel", "ECS login (type %d) answered %d", type, result);
-    if (result != 0)
-        return result;   // a failed login starts no broker consumer
-    // When the reply names no host but carries a broker key, the broker data is fetched
-    // separately. Its result is not checked, so the account may stay empty.
-    if (broker.strHost.empty() && !brokerKey.empty())
-        WS_GetRabbitMqInfo(broker);
-    const RabbitmqInfoDef account = ToAccount(broker);
+    const ELoginRoute route = ChooseRoute(type, ecs);
+    const bool typeOne = route == ELoginRoute::TypeOne;
+
+    LoginReply reply = CallLogin(route, user, passwordDigest, address + ":" + portText, errorText);
+    // Logged here and not in CallLogin: the record carries the name of the logging function.
+    QLOG_INFO("Qarvel", "%s (type %d) answered %d", typeOne ? "Login" : "ECS login", type, reply.result);
+    // A failed login starts no broker consumer, and the type-one login has no account to give.
+    if (reply.result != 0 || typeOne)
+        return reply.result;
+
+    const RabbitmqInfoDef account = ResolveAccount(reply);
     if (brokerAccount)
         *brokerAccount = account;
-    if (TakesBrokerAccount(type)) {
-        // The sink is copied under the lock and called outside it, so a sink that calls back into
-        // this object does not block on the non-recursive mutex.
-        std::function<void(const RabbitmqInfoDef&)> sink;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            sink = m_brokerAccountSink;
-        }
-        if (sink)
-            sink(account);
+    // The sink is copied under the lock and called outside it, so a sink that calls back into
+    // this object does not block on the non-recursive mutex. It stays empty on the other route.
+    std::function<void(const RabbitmqInfoDef&)> sink;
+    if (route == ELoginRoute::EcsWithSink) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        sink = m_brokerAccountSink;
     }
-    return result;
+    if (sink)
+        sink(account);
+    return reply.result;
 }
 
 int CLoginManage::GetAuthCodes()
